`record_list_bench` is meant to show what holding a file's records costs. Both of its ways, `growing` and `reserved`, read the file, match its lines and fill a list, so their figures mix the list's cost with that of the read and match. Nothing tells the two apart. Please add a third way, called as `record_list_bench unheld LOGFILE...`, which does the same read, match and duration parsing but keeps no records. It should print the same figures, worded so that it does not claim any records were held. Output for `growing` and `reserved` must stay as it is.

The program accepts exactly two ways, `growing` and `reserved`. In both, the loop in `main` makes a `LogRecordList` for each file, and `readInto` matches every line, parses its duration and adds the record to that list. The two ways differ only in whether `reserve` is called first. The time and the minor faults therefore always include the read and the match, although the header comment says the subject is the cost of holding the records.

Comparing `growing` with `reserved` does show what the moves of the record array cost, because everything else cancels out. It does not show what the list costs as a whole, since copying the texts and filling the record array happen in both ways. To get that number I need a run that does everything except the holding, so that its figures can be subtracted from those of the other two.

The baseline has to go through the same code as the measured ways, or the subtraction means little. A second reading loop for `unheld` could drift from the first one, for instance in how it treats a duration that fails to parse. I therefore keep one loop, rename it `readRecords`, and let it hand each match and its duration to a callable named `take`. As a template parameter, `take` can be inlined, so the two existing ways should gain no indirect call per record.

A nullable list pointer passed to `readInto` would also work and would be a little shorter. I prefer the callable because the reading loop then knows nothing about lists, and the choice of what to do with a record sits in one place. That place is a new function, `runFile`, which takes the way and the path. For `unheld` it passes an empty lambda. Otherwise it makes the list, reserves if the way is `reserved`, and passes a lambda that calls `add`.

The present code returns `records.size()`, which cannot serve a way without a list, so the loop needs its own count. It increments `count` right after `take` returns and skips a record whose duration has an error, just as today. Each file starts with a fresh list and each accepted record is added once, so the count equals the old `size()`. Take a file with two valid request lines and a third whose duration is 9223372036854775808. `parseDuration` fails on that third value because it is above the 64-bit limit, so the present code holds 2 records. The new code counts 2 in all three ways.

The lifetime of the list matters for the peak resident figure. Today it is declared inside the loop body, so it dies before the next file is read. In `runFile` it is a local variable and dies when the call returns, which is also before the next file. Reserving still happens before the file is read, with the same `recordBound` of the same path.

A baseline that drops its results invites the worry that the compiler removes the work. Here the returned count depends on whether each line matches and whether its duration parses, and `main` prints the total of those counts. The match and the parse therefore have to take place even with an empty `take`. I leave a short comment at that spot, because an empty lambda in a benchmark looks suspicious at first sight.

On the command line, `record_list_bench unheld a.log` gives `argc` 3 and sets `way` to "unheld", which today matches neither accepted name, so the program prints the usage text and returns 2. With the new check it goes on to read the file. A call with no log file still leaves `way` empty and ends at the usage text, which now names all three ways. The header comment needs the same addition, both in its list of ways and in its sample command.

The result line ends in "bytes per record held", which would be false for a run that holds nothing. I make the last word depend on the way: "read" for `unheld` and "held" for the other two, so their text stays the same character for character. The divisor is still the record count of the largest file. That makes the per-record figure of `unheld` directly comparable with the others when the same files are given. The name column is 8 characters wide, and "unheld" fits in it.

A check of this should pin down counts and wording rather than timings, which vary between runs. All three ways over the same log file should report the same number of records, including when one line has an out-of-range duration. The `unheld` line should end in "per record read", and the other two in "per record held". An unknown way, or a way without a file, should still return 2. Each way still belongs in a fresh process, because the peak resident set never falls within one process, and an earlier run would hide the growth of a later one.

@@ -1,12 +1,14 @@
 // What holding a file's records costs: the importer's read, match and LogRecordList::add over
-// log files, one list per file as parseLog holds them, in two ways:
+// log files, one list per file as parseLog holds them, in two ways, beside a baseline:
+//   unheld    no list at all: the same read and match, but each record is dropped; what the
+//             other two ways cost beyond this is the cost of holding the records;
 //   growing   no room reserved: the record array grows by a quarter and moves;
 //   reserved  room reserved once from the file's size, as parseLog does, so it never moves.
 // Prints the time, the minor page faults and the growth of the peak resident memory per
 // record of the largest file. Run each way in a fresh process, as the program holds its lists
 // once per process start (Linux only: the counts come from /proc/self).
 //
-//   record_list_bench growing|reserved LOGFILE...
+//   record_list_bench unheld|growing|reserved LOGFILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -53,7 +55,12 @@
     return 0;
 }
 
-std::size_t readInto(const char* path, LogRecordList& records) {
+// Reads a log file as the importer does and hands each record to `take`, as its matched line
+// and its duration; the views in the line die when `take` returns. Returns the number of
+// records handed over.
+template <class Take>
+std::size_t readRecords(const char* path, Take take) {
+    std::size_t count = 0;
     auto file = platform::openForReading(path);
     if (file.error) {
         std::fprintf(stderr, "record_list_bench: %s\n", file.error.text.c_str());
@@ -66,17 +73,33 @@
         auto match = matchRequestLine(*line.value);
         if (!match) continue;
         auto duration = parseDuration(match->duration);
-        if (!duration.error) records.add(match->date, match->time, duration.value, match->uri);
+        if (duration.error) continue;
+        take(*match, duration.value);
+        ++count;
     }
-    return records.size();
+    return count;
+}
+
+// Takes one file through `way` and returns its number of records. The file's list, if the way
+// has one, dies with the call, before the next file is read.
+std::size_t runFile(std::string_view way, const char* path) {
+    if (way == "unheld") {
+        // The count depends on every match and duration, so the work is not optimised away.
+        return readRecords(path, [](const RequestLine&, std::int64_t) {});
+    }
+    LogRecordList records;
+    if (way == "reserved") records.reserve(recordBound(path));
+    return readRecords(path, [&records](const RequestLine& line, std::int64_t durationMs) {
+        records.add(line.date, line.time, durationMs, line.uri);
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string_view way = argc >= 3 ? argv[1] : "";
-    if (way != "growing" && way != "reserved") {
-        std::fprintf(stderr, "usage: record_list_bench growing|reserved LOGFILE...\n");
+    if (way != "unheld" && way != "growing" && way != "reserved") {
+        std::fprintf(stderr, "usage: record_list_bench unheld|growing|reserved LOGFILE...\n");
         return 2;
     }
     long faults = minorFaults();
@@ -85,17 +108,16 @@
     std::size_t count = 0;
     std::size_t largest = 0;
     for (int i = 2; i < argc; ++i) {
-        LogRecordList records;
-        if (way == "reserved") records.reserve(recordBound(argv[i]));
-        std::size_t held = readInto(argv[i], records);
-        count += held;
-        largest = std::max(largest, held);
+        std::size_t records = runFile(way, argv[i]);
+        count += records;
+        largest = std::max(largest, records);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     faults = minorFaults() - faults;
     peak = peakResidentKiB() - peak;
-    std::printf("%-8s %zu records in %d files: %.3f s, %ld minor faults, peak resident +%.1f bytes per record held\n",
+    std::printf("%-8s %zu records in %d files: %.3f s, %ld minor faults, peak resident +%.1f bytes per record %s\n",
                 argv[1], count, argc - 2, seconds, faults,
-                1024.0 * static_cast<double>(peak) / static_cast<double>(largest));
+                1024.0 * static_cast<double>(peak) / static_cast<double>(largest),
+                way == "unheld" ? "read" : "held");
     return 0;
 }
